On Unix desktops other than macOS, openExternally() only knows xdg-open. Where that program is not installed or cannot be started, every file and address is refused, even if the desktop has GLib's `gio open`, which does the same job. In that case the hand-over should go through `gio open`, and its exit status should be the answer. An xdg-open that does start keeps the last word, including when it refuses. If neither program can be started, the result must be false however short `waitMs` is, so that a failed start never passes for an opened file.

On Unix other than macOS and Android, openExternally() builds one QProcess, sets its program to xdg-open and reads the exit status as the answer. The comment above gives the reason: Qt's own hand-over starts xdg-open and forgets it, so a refused file would pass for an opened one. I want to keep that principle. The weakness is that xdg-open is the only program the function can run.

When xdg-open is missing, QProcess reports FailedToStart. The errorOccurred handler then sets ended and quits the loop, while opened is still false, so the function returns false. The caller cannot tell this from a real refusal, in which an opener looked at the file and found no program for it. A minimal desktop without xdg-open but with GLib's tools therefore cannot open anything from here, although `gio open` is able to do it.

The present start handling has a second problem, and it matters once a failed start has to lead somewhere. The failure is only noticed while the local event loop runs, next to a timer of waitMs. If waitMs is very short, the timer can quit the loop before the failure is delivered. Then ended is still false, and the code goes into the branch for an opener that is still running. That branch is meant for a late refusal by a living process, but here no process ever ran.

So whether a program starts and what it answers are two separate questions, and I want to settle the first before the wait begins. A helper, startOpener(), goes through a short list of programs, starts each in turn and returns the first one that starts. The list holds xdg-open with no leading arguments, then gio with the leading argument open. The target is appended last in both cases. If nothing starts, the helper returns a null process and openExternally() returns false at once.

To learn whether the start worked I use waitForStarted(-1). It blocks, which needs a justification in a function that takes care to let windows repaint. It only covers the time until the system has executed the program or failed to, which is normally a moment, and not the time the opener takes to answer. That second, longer period stays in the event loop with ExcludeUserInputEvents. Without a timeout, the result is a plain yes or no, so a slow start is not mistaken for a missing program.

The alternative closest to the present code is to react inside the errorOccurred handler and start the next program from there. I decide against it. QProcess probably still has cleanup to do after it emits that signal, so reusing the same object in the slot is fragile. The handler would also have to keep working after the local loop has gone. Looking the names up in PATH beforehand is another option, but a file that is found can still fail to execute, and only the start itself shows that.

I also do not fall back to QDesktopServices::openUrl() when both programs are missing. The comment in the function already explains what is wrong with that route on this platform: a file nobody opens would count as opened. An honest false is more useful to the caller. For the same reason the list is limited to programs that answer a refusal with a non-zero exit status. As far as I know `gio open` does that. Openers of other desktops can join once their exit statuses have been checked.

A refusal must not trigger the fallback. If xdg-open starts and exits with 3, it has looked for a program and found none, and that is the answer. Asking gio afterwards would probably repeat the same search, and it could open a second window when xdg-open fails because of a viewer that did show the file. The rule is therefore simple: gio is asked when xdg-open cannot be started, and in no other case.

Take a local file /tmp/x.pdf on a system that has gio but no xdg-open. Under the present lines, start() leads to FailedToStart, ended becomes true, opened stays false and the result is false. Under the new lines the first process fails to start and is destroyed. The second runs gio with the arguments open and /tmp/x.pdf. If it exits with 0 within the wait, the finished handler sets opened and the result is true. If it exits with 2, the result is false.

Now take the same file with an xdg-open that exits with 3. Today the finished handler sets ended to true and opened to false, and the function returns false. With the new lines xdg-open starts, so gio is not tried. The same handler then sees the same exit code, and the result is again false. With both programs missing and a waitMs of 0, the present code can leave the loop with ended still false, whereas the new code returns false before it creates a loop.

Some details follow from the split. The errorOccurred connection can go, because the start is settled before the loop, and a later crash still arrives through finished with a status other than NormalExit. The check of ended before wait.exec() goes too, since finished is delivered from the event loop and cannot have set the flag yet. The start time is read from openerNow() immediately before each start, so it belongs to the program that actually runs. The waitMs timer now begins after the start has succeeded, a negligible shift.

A test should put stub programs in a directory of its own and point PATH there. With only a gio stub, it should check that the arguments are open and the path, that exit 0 gives true and that a non-zero exit gives false. With both stubs and a refusing xdg-open, it should check that gio was not run. With an empty directory and a waitMs of 0, it should expect false and an unchanged openersRunning(). The signature is unchanged, so the menu code that passes 2000 and a lateRefusal callback needs no adjustment.

@@ -6,8 +6,12 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,52 @@
     }();
     return steady.elapsed();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+// A program that hands a file or an address to the desktop, with the arguments that stand
+// before the file or address.
+struct OpenerProgram
+{
+    QString name;
+    QStringList arguments;
+};
+
+// An opener that has been started, and when; no process when none could be.
+struct OpenerRun
+{
+    QProcess* process = nullptr;
+    long long started = 0;
+};
+
+// The openers in the order they are tried: a later one stands in where those before it cannot
+// be started. Each must answer a refusal with an exit status other than 0, for that status is
+// all openExternally() goes by.
+const std::vector<OpenerProgram>& openerPrograms()
+{
+    static const std::vector<OpenerProgram> programs = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return programs;
+}
+
+// Starts the first opener that can be started; the caller owns its process.
+OpenerRun startOpener(const QString& target)
+{
+    for (const OpenerProgram& program : openerPrograms()) {
+        auto opener = std::make_unique<QProcess>();
+        opener->setProgram(program.name);
+        opener->setArguments(program.arguments + QStringList{target});
+        opener->setProcessChannelMode(QProcess::ForwardedChannels);
+        const long long started = openerNow();
+        opener->start();
+        // This waits for the program to be executed, not for its answer: a moment only.
+        if (opener->waitForStarted(-1))
+            return {opener.release(), started};
+    }
+    return {};
+}
+#endif
 } // namespace
 
 void setOpenerClock(std::function<long long()> clock) { openerClock() = std::move(clock); }
@@ -60,32 +110,23 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     // Qt's own hand-over starts xdg-open and forgets it, so a file that no program opens
-    // would pass for opened: run it here and read its answer.
-    auto* opener = new QProcess();
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // would pass for opened: run the opener here and read its answer.
+    const OpenerRun run = startOpener(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    if (!run.process)
+        return false;
+    QProcess* const opener = run.process;
+    const long long started = run.started;
     bool ended = false, opened = false;
-    long long started = 0;
     {
         QEventLoop wait;
-        // The loop is the connections' context: they end with it, before the flags go.
+        // The loop is the connection's context: it ends with the loop, before the flags go.
         QObject::connect(opener, &QProcess::finished, &wait, [&](int code, QProcess::ExitStatus status) {
             ended = true;
             opened = status == QProcess::NormalExit && code == 0;
             wait.quit();
         });
-        QObject::connect(opener, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            ended = true;
-            wait.quit();
-        });
         QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-        started = openerNow();
-        opener->start();
-        if (!ended)
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!ended) {
         // A refusal that comes after the wait is still a refusal: it is said when it comes, as
